The crossfade tests only prove blending with buffer 0 as texture01 and buffer 1 as texture02, on a driver that has exactly two buffers. A script may name the pair in either order and may have more buffers, so a mistake in picking buffers by index could go unnoticed. Please cover the reversed order at several alphas, and every pairing of three buffers at one alpha. The Init checks should also cover other buffer counts, a negative texture02, and which index is reported when both are bad.

Transition_Crossfade takes two indices into the driver's buffers and weights texture01 by alpha and texture02 by one minus alpha. The pixel test MixesTheTwoBuffersByAlphaEverywhere checks the arithmetic well: it runs six alphas, two of them outside 0..1, and probes four quadrants and two corners. What it does not vary is the choice of buffers. It calls Fade with only an alpha, and all its expectations put red or green first and blue or white second, which is buffer 0 followed by buffer 1.

That leaves room for a class of mistakes this test cannot see. Suppose the effect ignored the indices and always drew the first two buffers, or put the lower index on unit 0 whatever the script said. Both versions would produce exactly the pixels the test expects. The weights are the whole point of the effect, and they are tied to the index order, so the reversed order deserves a pixel check of its own.

The Init table has a similar limit. The driver in that test always has two buffers, so each expected bound reads 0..1. An Init that compared against a fixed 2, or printed a fixed upper bound, would satisfy all five rows. The table also has no negative texture02 and no row in which both indices are bad, although the comment above it says that the first bad index is the one named.

I give each row of the table its own buffer count and fill demo.textureBuffers with that many null pointers before Init runs. Null is enough because the test already relies on Init looking at the indices and not at the buffers. With one buffer, indices 0 and 1 must fail with "texture02 1 is outside 0..0". With three, 0 and 2 must be accepted, while the same pair with two buffers still fails with "texture02 2 is outside 0..1". That pair of rows ties the bound to the size of the vector.

For the case where both indices are bad, I use 2 and -1 with two buffers and expect the message about texture01. The existing comment promises that the first bad index is named, and texture01 is the first of the two in the table and in the class. The implementation probably checks them in that order, and this row pins it down. The comment should say so plainly, so I reword it to name texture01.

The failure output of the table needs the count too. At present it prints only the two indices, and once counts vary, "0, 2" could mean either of two rows. Appending the number of buffers makes each row identifiable.

For the pixels I want a third buffer, but only in the test that needs it. Creating it in SetUp would make each pixel test run on a driver with three buffers, and the two-buffer setup would no longer be exercised. A separate AddThirdBuffer helper keeps the existing tests on the setup they have now. It fills the buffer through the fixture's own Copy, so the contents take the same path as the other two. The driver owns the buffers in its vector, so the helper does not have to free anything.

The colours of the third buffer matter. If it matched another buffer in some quadrant, the probe there could not tell the two apart. I choose yellow and magenta below, cyan and red above. In the lower left, the three buffers then hold red, blue and yellow; in the upper right they hold green, white and red. At alpha 0.25 the nine ordered pairs give nine different colours in each quadrant, so a single wrong buffer shows up at each probe.

Writing the expected colours out by hand for nine pairs would be long and easy to get wrong. Instead I describe each buffer once as four quadrant colours in kBuffers and let ExpectMixEverywhere look them up by index. The colour constants have to move above the fixture class for that, because a member function defined in the class can only use namespace-scope names declared before it. Their values do not change.

The existing mixing test can use the same helper. Its six probes move into ExpectMixEverywhere with the same coordinates, so at each alpha it checks the same pixels against the same colours as before. Keeping a second copy of the probe list in the test would only let the two drift apart. The price is that a failure is reported from inside the helper, so I add a trace with the two indices; Mix already reports the pixel and the alpha.

A concrete input shows the difference. Take alpha 0.25 and the pixel at (128, 128). With texture01 as 0 and texture02 as 1, the current expectation is a quarter red plus three quarters blue, which rounds to (64, 0, 191). With the indices reversed, the new test expects a quarter blue plus three quarters red, which is (191, 0, 64). An effect that reordered the indices would still draw (64, 0, 191) and fail by 127 in two channels, far beyond the tolerance of 2.

With three buffers, take texture01 as 2 and texture02 as 0 at the same pixel and alpha. The expectation is a quarter yellow plus three quarters red, which is (255, 64, 0). If index 2 were silently replaced by 1, the pixel would be (191, 0, 64) instead. No pixel check covers that today, because none of them has a buffer with index 2.

I keep the two new pixel tests separate because they answer different questions. The reversed-order test runs on two buffers at 0, 0.25, 1, 1.5 and -0.5, so it also covers both ends of the range and the clamping with buffer 1 as the weighted one. I leave 0.5 out of it because equal weights give the same picture in either order. The three-buffer test uses just 0.25 over all nine pairs, including equal ones, since an uneven weight already distinguishes the order and more alphas would only repeat the arithmetic checks.

Each iteration starts a fresh frame in the unrelated screen colour, as the mixing test does, so a crossfade that failed to draw could not pass on leftovers from the previous pair. The buffers are captured once and reused for all nine pairs, which means a crossfade that damaged its sources would also show up in a later pair. Both tests are parameterised like the others, so they run on both texture targets. The opening comment mentions only two buffers, so it gets a clause about the third.

@@ -2,7 +2,8 @@
  * Checks Transition_Crossfade, which blends two render-target buffers chosen by index: texture01
  * is weighted by alpha and texture02 by one minus alpha. Its Init accepts only indices within
  * demo.textureBuffers. CrossfadeGl fills two buffers with known patches through
- * System_Rendertotexture. It then paints a different screen colour for the crossfade to replace.
+ * System_Rendertotexture, and a third for the test that asks for it. It then paints a different
+ * screen colour for the crossfade to replace.
  * Mix() compares a back-buffer pixel with the expected clamped blend. A final test pins down the
  * texture units, combiner and matrices that Render leaves behind.
  */
@@ -24,30 +25,37 @@
 
 using parse_test::InitFailure;
 
-// A valid index lies in 0..size - 1. The table shows the first bad index being named in the
-// failure message. Using the largest int32_t checks that the bound test does not overflow.
+// A valid index lies in 0..size - 1, so the bound in the failure message follows the number of
+// buffers. When both indices are bad, texture01 is the one named. Using the largest int32_t checks
+// that the bound test does not overflow.
 TEST(Transition_CrossfadeInit, IndicesMustNameBuffersOfTheDriver)
 {
     CDemo demo;
-    demo.textureBuffers = {nullptr, nullptr}; // only the indices matter here
     const struct
     {
+        std::size_t buffers;
         int32_t first, second;
         const char* failure;
     } table[] = {
-        {0, 1, "no failure"},
-        {1, 1, "no failure"},
-        {-1, 0, "Transition_Crossfade \"xfade\": texture01 -1 is outside 0..1"},
-        {0, 2, "Transition_Crossfade \"xfade\": texture02 2 is outside 0..1"},
-        {1, 2147483647, "Transition_Crossfade \"xfade\": texture02 2147483647 is outside 0..1"},
+        {2, 0, 1, "no failure"},
+        {2, 1, 1, "no failure"},
+        {2, -1, 0, "Transition_Crossfade \"xfade\": texture01 -1 is outside 0..1"},
+        {2, 0, -1, "Transition_Crossfade \"xfade\": texture02 -1 is outside 0..1"},
+        {2, 0, 2, "Transition_Crossfade \"xfade\": texture02 2 is outside 0..1"},
+        {2, 1, 2147483647, "Transition_Crossfade \"xfade\": texture02 2147483647 is outside 0..1"},
+        {2, 2, -1, "Transition_Crossfade \"xfade\": texture01 2 is outside 0..1"},
+        {1, 0, 1, "Transition_Crossfade \"xfade\": texture02 1 is outside 0..0"},
+        {3, 0, 2, "no failure"},
+        {3, 3, 0, "Transition_Crossfade \"xfade\": texture01 3 is outside 0..2"},
     };
     for (const auto& row : table)
     {
+        demo.textureBuffers.assign(row.buffers, nullptr); // only the indices matter here
         Transition_Crossfade fade(&demo);
         fade.name = "xfade";
         fade.texture01 = row.first;
         fade.texture02 = row.second;
-        EXPECT_EQ(InitFailure(fade), row.failure) << row.first << ", " << row.second;
+        EXPECT_EQ(InitFailure(fade), row.failure) << row.first << ", " << row.second << " of " << row.buffers;
     }
     demo.textureBuffers.clear();
 }
@@ -55,6 +63,23 @@
 struct Channels
 {
     double r, g, b;
+};
+
+// The colours one buffer shows in the four quadrants of the process area.
+struct Quadrants
+{
+    Channels lowerLeft, lowerRight, upperLeft, upperRight;
+};
+
+const Channels kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1};
+const Channels kYellow{1, 1, 0}, kMagenta{1, 0, 1}, kCyan{0, 1, 1};
+
+// What the fixture copies into buffers 0, 1 and 2. No two buffers agree in any quadrant, so a
+// wrong buffer shows at every probe.
+const Quadrants kBuffers[] = {
+    {kRed, kGreen, kRed, kGreen},
+    {kBlue, kBlue, kWhite, kWhite},
+    {kYellow, kMagenta, kCyan, kRed},
 };
 
 class CrossfadeGl : public SceneGl
@@ -117,10 +142,34 @@
                                              << ", expected " << Show(expected);
     }
 
+    // Gives the driver buffer 2, painted as kBuffers says. The caller starts its own frame next.
+    void AddThirdBuffer()
+    {
+        demo.textureBuffers.push_back(new CTextureBuffer(kSide, kSide, demo.textureTarget));
+        Copy({{0, 0, 0.5f, 0.5f, 1, 1, 0},
+              {0.5f, 0, 1, 0.5f, 1, 0, 1},
+              {0, 0.5f, 0.5f, 1, 0, 1, 1},
+              {0.5f, 0.5f, 1, 1, 1, 0, 0}},
+             2);
+    }
+
+    // Checks the mix of the buffers with these indices in all four quadrants.
+    static void ExpectMixEverywhere(int32_t first, int32_t second, double a)
+    {
+        SCOPED_TRACE("texture01 " + std::to_string(first) + ", texture02 " + std::to_string(second));
+        const Quadrants& one = kBuffers[first];
+        const Quadrants& two = kBuffers[second];
+        EXPECT_TRUE(Mix(128, 128, one.lowerLeft, two.lowerLeft, a));
+        EXPECT_TRUE(Mix(384, 128, one.lowerRight, two.lowerRight, a));
+        EXPECT_TRUE(Mix(128, 384, one.upperLeft, two.upperLeft, a));
+        EXPECT_TRUE(Mix(384, 384, one.upperRight, two.upperRight, a));
+        // The corners too: the quad covers the whole process area.
+        EXPECT_TRUE(Mix(0, 0, one.lowerLeft, two.lowerLeft, a));
+        EXPECT_TRUE(Mix(kSide - 1, kSide - 1, one.upperRight, two.upperRight, a));
+    }
+
     std::unique_ptr<Transition_Crossfade> fade;
 };
-
-const Channels kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1};
 
 TEST_P(CrossfadeGl, MixesTheTwoBuffersByAlphaEverywhere)
 {
@@ -128,16 +177,32 @@
     {
         StartFrame(0.3f, 0.6f, 0.9f);
         Fade(float(a)).Render(0);
-        // The probes sit in the four quadrants, where buffer 0 splits left from right and buffer 1
-        // splits bottom from top.
-        EXPECT_TRUE(Mix(128, 128, kRed, kBlue, a));
-        EXPECT_TRUE(Mix(384, 128, kGreen, kBlue, a));
-        EXPECT_TRUE(Mix(128, 384, kRed, kWhite, a));
-        EXPECT_TRUE(Mix(384, 384, kGreen, kWhite, a));
-        // The corners too: the quad covers the whole process area.
-        EXPECT_TRUE(Mix(0, 0, kRed, kBlue, a));
-        EXPECT_TRUE(Mix(kSide - 1, kSide - 1, kGreen, kWhite, a));
-    }
+        ExpectMixEverywhere(0, 1, a);
+    }
+}
+
+TEST_P(CrossfadeGl, AlphaWeightsTexture01WhenItIsTheHigherIndex)
+{
+    // 0.5 is left out: equal weights look the same in either order.
+    for (double a : {0.0, 0.25, 1.0, 1.5, -0.5})
+    {
+        StartFrame(0.3f, 0.6f, 0.9f);
+        Fade(float(a), 1, 0).Render(0);
+        ExpectMixEverywhere(1, 0, a);
+    }
+}
+
+TEST_P(CrossfadeGl, EveryPairOfThreeBuffersMixes)
+{
+    AddThirdBuffer();
+    // The buffers are filled once, so a crossfade that damaged them would spoil a later pair.
+    for (int32_t first = 0; first < 3; ++first)
+        for (int32_t second = 0; second < 3; ++second)
+        {
+            StartFrame(0.3f, 0.6f, 0.9f);
+            Fade(0.25f, first, second).Render(0);
+            ExpectMixEverywhere(first, second, 0.25);
+        }
 }
 
 TEST_P(CrossfadeGl, OneBufferForBothShowsThatBufferAtAnyAlpha)
